The JPEG decoder tests compare pictures of odd sizes at 45 x 29 only, so nothing covers a single pixel, a single row or column, or sizes around the 8- and 16-pixel edges. Some existing checks can also mislead. The extreme-values test passes when no decoder is installed, a picture left by an earlier decode can stand in for one that was not written, and a failed save reads as a decoder fault. Please cover those sizes in colour and grey, and make these tests report such situations truthfully, including wrong decoded dimensions.

The opening comment promises that the decoders read images of odd sizes at the size written and close to the source. The loop over kinds builds its sources with `kind.make(45, 29)`, which is one odd size. It leaves partial blocks at the right and bottom, but it always has several complete blocks beside them. The awkward sizes for a block-based encoder are the ones where the picture is smaller than a block, exactly fills it, or spills over by one pixel.

A one-pixel-wide picture is the sharpest case. An encoder that takes chroma from pairs of columns has no second column there, and nearly all of the block is padding. A wrong block count or a wrong padding rule could show up at 1 x 1 or 17 x 17 and stay hidden at 45 x 29. I therefore want a separate case with a short list of sizes: 1 x 1, 1 x 17, 17 x 1, 7 x 9, 8 x 8, 9 x 15, 16 x 16 and 17 x 17.

Before adding that case I look at whether the surrounding checks can be trusted, because many small decodes in one directory lean on them heavily. `decode_cleanly` always writes to `decoded.ppm` in the given `TempDir`, and the tests call it repeatedly with the same directory. Nothing in its opening lines clears that file. A tool that exits quietly without writing its output would leave the previous decoder's picture in place, and that picture could then be judged as the new one.

Where a command redirects standard output to the file, the shell empties it anyway, so the exposure is with tools that open the output path themselves. Calling `std::remove` on the path before the command runs covers every decoder alike. On the first decode there is no such file and the call simply fails, which is harmless, so I ignore its result. Giving each decode a unique file name would also work, but it needs a counter or another parameter and leaves more files behind.

The second weakness is in `ExtremeValuesStayCodable`. Its loop skips each decoder for which `available(d)` is false and does nothing else about it. On a machine with no decoder, every iteration continues, no assertion runs, and the test is reported as passed. `EveryQualityEveryKind` already counts the decoders and skips with "no JPEG decoder installed", so the right behaviour exists in the file but is not shared.

I put that rule into `installed_decoders`, which returns the usable entries as a vector of `Decoder`. A `Decoder` is only a small record, so copying it is cheap, and the loops keep their `const Decoder& d` form. The three tests that go through all decoders then skip when the vector is empty. It also means that availability is asked once per test and not again for each kind and quality, which helps because the Pillow check probably starts Python.

The third weakness is how a failed save appears. The tests write `jpegtest::encode(source, quality)` straight to a file, although `encode` can report the save's result through an optional third argument. If the save returns a negative code, the stream is probably empty, and the first visible failure is a decoder complaining about the file. That sends the reader to the wrong program.

`save_stream` passes a result variable, fails on a negative value with the code and the text from `IMG_error_string`, and fails on an empty stream as well. Suppose the save returns -1. Today that value is discarded, the bytes go to the file regardless, and a message about the decoder follows. With the helper, the assertion stops before any decoder runs and says that the save gave -1, together with the library's own description. It returns an `AssertionResult`, like `decode_cleanly`, so callers can still append the kind or quality.

Decoded dimensions need attention too. `EveryQualityEveryKind` asserts 45 and 29 after each decode, but the grey palette test goes from decoding to checking `channels`, and the extreme-values test goes directly to `psnr`. I do not want those tests to depend on what `psnr` makes of two pictures of different sizes. Asserting 24 x 16 and 64 x 16 before the comparison gives a plain message and costs two lines in each test.

For the new sources I prefer a small local generator to the shared smooth pictures. Those may well divide by something derived from the width or height, and whether they hold at 1 x 1 would have to be checked first. `gentle_slope` uses only sums. In 24 bits, red is 80 + 4x, green is 120 and blue is 80 + 4y. In 8 bits, it installs an identity grey ramp and uses the index 80 + 2x + 2y.

Two examples show the range. At 1 x 1 the colour picture is the single pixel (80, 120, 80), and the grey one is the single level 80. At 17 x 17 the bottom right pixel is (144, 120, 144), and the grey level there is also 144. All the values stay well away from 0 and 255, so these pictures test the handling of sizes and do not repeat the saturated blocks and stripes of the extreme-values test.

Each size is saved at quality 1 and at quality 100. At both, the decode must be clean and have the exact dimensions. Closeness is required only at quality 100, against `floor_for(100)`. At quality 1 a single coarse quantisation step can shift a whole tiny picture, and there are no other blocks to average it out, so a PSNR limit there would measure rounding luck. At quality 100 the steps are fine and the gentle slope loses little, even where chroma is shared between neighbouring pixels.

The cost is eight sizes, two depths and two qualities, so 32 streams for each installed decoder. That is acceptable for a suite that already starts external programs in nested loops. Failure messages name the size, the depth, the quality and the decoder where it matters, because a bare dimension mismatch inside four loops would be hard to place.

What the tests should pin down is therefore specific. The small pictures come back whole from each installed decoder, the extreme-values test is reported as skipped when there is nothing to decode with, and a comparison uses only the picture that the current decode wrote. The existing PSNR limits stay as they are, and so does the check on grey channels. I also extend the opening comment, so that it mentions the single pixel and the block edges next to the odd sizes.

@@ -1,11 +1,13 @@
 // Our JPEG files read by independent decoders: djpeg, ImageMagick and Pillow decode every
 // quality of 24-bit, 8-bit colour and 8-bit grey images of odd sizes without a word on
 // stderr, at the size written and close to the source; streams that once needed codes the
-// tables lack (high qualities, hard edges) decode cleanly too.
+// tables lack (high qualities, hard edges) decode cleanly too, and so do pictures of a single
+// pixel, row or column and of sizes around the 8- and 16-pixel edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jpeg_encode_fixtures.h"
 #include "support/conformance.h"
@@ -38,10 +40,32 @@
   return conformance::have_tools(d.pattern);
 }
 
-// Decodes with stderr kept: a clean decode says nothing.
+// The decoders this machine has. A test that finds none skips: it would check nothing.
+std::vector<Decoder> installed_decoders() {
+  std::vector<Decoder> found;
+  for (const Decoder& d : kDecoders)
+    if (available(d)) found.push_back(d);
+  return found;
+}
+
+// Writes our stream of a source to a file. A save that fails is reported as such, with its
+// code, before any decoder can complain about the file.
+::testing::AssertionResult save_stream(const Source& source, int quality, const std::string& jpg) {
+  int result = 0;
+  std::vector<uint8_t> stream = jpegtest::encode(source, quality, &result);
+  if (result < 0)
+    return ::testing::AssertionFailure() << "the save gave " << result << " (" << IMG_error_string(result) << ")";
+  if (stream.empty()) return ::testing::AssertionFailure() << "the save gave no bytes";
+  testsupport::write_file(jpg, stream);
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes with stderr kept: a clean decode says nothing. The picture of an earlier decode is
+// removed first, so that only what this decoder writes can be read back.
 ::testing::AssertionResult decode_cleanly(const Decoder& d, const std::string& jpg, const TempDir& dir,
                                           Picture* out) {
   std::string ppm = dir.file("decoded.ppm"), err = dir.file("stderr.txt");
+  std::remove(ppm.c_str());
   std::string command = d.pattern;
   auto put = [&](const std::string& key, const std::string& value) {
     size_t at = command.find(key);
@@ -74,17 +98,15 @@
   const Kind kinds[] = {{"24-bit", jpegtest::smooth_rgb, 0},
                         {"8-bit colour palette", jpegtest::smooth_palette, 4},
                         {"8-bit grey", jpegtest::smooth_grey, 0}};
-  int decoders = 0;
-  for (const Decoder& d : kDecoders) decoders += available(d);
-  if (decoders == 0) GTEST_SKIP() << "no JPEG decoder installed";
+  const std::vector<Decoder> decoders = installed_decoders();
+  if (decoders.empty()) GTEST_SKIP() << "no JPEG decoder installed";
   for (const Kind& kind : kinds) {
     Source source = kind.make(45, 29);
     Picture expected = source.picture();
     for (int quality : {1, 25, 50, 75, 90, 95, 100}) {
       std::string jpg = dir.file("ours.jpg");
-      testsupport::write_file(jpg, jpegtest::encode(source, quality));
-      for (const Decoder& d : kDecoders) {
-        if (!available(d)) continue;
+      ASSERT_TRUE(save_stream(source, quality, jpg)) << kind.name << " q" << quality;
+      for (const Decoder& d : decoders) {
         Picture got;
         ASSERT_TRUE(decode_cleanly(d, jpg, dir, &got)) << kind.name << " q" << quality;
         ASSERT_EQ(got.width, 45);
@@ -105,9 +127,11 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) s.set_index(x, y, uint8_t((x / 8 + y / 8 * 3) * 5));
   std::string jpg = dir.file("grey.jpg");
-  testsupport::write_file(jpg, jpegtest::encode(s, 90));
+  ASSERT_TRUE(save_stream(s, 90, jpg));
   Picture got;
   ASSERT_TRUE(decode_cleanly(kDecoders[0], jpg, dir, &got));
+  ASSERT_EQ(got.width, 24);
+  ASSERT_EQ(got.height, 16);
   EXPECT_EQ(got.channels, 1);
   EXPECT_GE(jpegtest::psnr(s.picture(), got), 40);
 }
@@ -117,6 +141,8 @@
 // stripes (AC 1024). They must still decode as streams, close to the source.
 TEST(JpegEncodeDecoders, ExtremeValuesStayCodable) {
   TempDir dir;
+  const std::vector<Decoder> decoders = installed_decoders();
+  if (decoders.empty()) GTEST_SKIP() << "no JPEG decoder installed";
   Source blocks(64, 16, 24), stripes(64, 16, 24);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -126,15 +152,64 @@
       stripes.set_rgb(x, y, v, v, v);
     }
   }
-  for (const Decoder& d : kDecoders) {
-    if (!available(d)) continue;
+  for (const Decoder& d : decoders) {
     for (int quality : {96, 100}) {
       for (const Source* s : {&blocks, &stripes}) {
         std::string jpg = dir.file("extreme.jpg");
-        testsupport::write_file(jpg, jpegtest::encode(*s, quality));
+        ASSERT_TRUE(save_stream(*s, quality, jpg)) << quality;
         Picture got;
         ASSERT_TRUE(decode_cleanly(d, jpg, dir, &got)) << quality;
+        ASSERT_EQ(got.width, 64) << d.name << " q" << quality;
+        ASSERT_EQ(got.height, 16) << d.name << " q" << quality;
         EXPECT_GE(jpegtest::psnr(s->picture(), got), 12) << d.name << " q" << quality;
+      }
+    }
+  }
+}
+
+// A gentle slope of any size down to 1 x 1: in 24 bits red rises to the right and blue
+// downwards; in 8 bits the index into an identity grey ramp rises both ways.
+Source gentle_slope(int width, int height, int bits) {
+  Source s(width, height, bits);
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i) s.set_palette(i, uint8_t(i), uint8_t(i), uint8_t(i));
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bits == 8) s.set_index(x, y, uint8_t(80 + 2 * x + 2 * y));
+      else s.set_rgb(x, y, uint8_t(80 + 4 * x), 120, uint8_t(80 + 4 * y));
+    }
+  }
+  return s;
+}
+
+// Pictures smaller than a block, filling blocks exactly and one pixel past them. At quality 1
+// a single coarse step can shift a whole tiny picture, so only quality 100 must come close.
+TEST(JpegEncodeDecoders, SizesAroundBlockEdges) {
+  const std::vector<Decoder> decoders = installed_decoders();
+  if (decoders.empty()) GTEST_SKIP() << "no JPEG decoder installed";
+  TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {9, 15}, {16, 16}, {17, 17}};
+  for (const Size& size : sizes) {
+    for (int bits : {24, 8}) {
+      Source source = gentle_slope(size.width, size.height, bits);
+      for (int quality : {1, 100}) {
+        std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                           std::to_string(bits) + " bits, q" + std::to_string(quality);
+        std::string jpg = dir.file("edge.jpg");
+        ASSERT_TRUE(save_stream(source, quality, jpg)) << what;
+        for (const Decoder& d : decoders) {
+          Picture got;
+          ASSERT_TRUE(decode_cleanly(d, jpg, dir, &got)) << what;
+          ASSERT_EQ(got.width, size.width) << what << " " << d.name;
+          ASSERT_EQ(got.height, size.height) << what << " " << d.name;
+          if (quality == 100) {
+            EXPECT_GE(jpegtest::psnr(source.picture(), got), floor_for(quality)) << what << " " << d.name;
+          }
+        }
       }
     }
   }
